The fake Everything server in the probe tests either sends its answer whole or breaks it off and closes the connection. It cannot answer slowly. Two promises of the probe are therefore untested at that server: the reported time runs to the end of the body, and the three-second limit covers the whole exchange, even while bytes keep arriving. We want tests in which the body trickles in. One should finish within the limit and report its full duration from both settings endpoints. The other should be too slow and be given up as unreachable.

The fake server picks its answer by path, and the comment above `everythingYanitla` lists the choices. They differ in status, content, size and whether the answer is complete, but not in pace. The "/boy/" branch and the default branch each hand one finished string to `yaz`, and "/yarim" is described as the beginning of an answer followed by the end of the connection. No path keeps the connection open while the body is still on its way.

That matters because the probe promises two things about time. Its result carries the time of the whole exchange, and `yoklamaSuresi`, which is 3 seconds, is declared as the limit from connecting to reading the body's end. With answers that arrive at once, a clock stopped at the header and a clock stopped at the last byte give practically the same figure. A regression in that measurement would pass unnoticed.

The limit has a similar blind spot. A client could apply its deadline to each wait for data instead of to the exchange, and a completely silent server would not expose the mistake. A server that sends one byte every half second would, because each single wait is short while the total is long. Such servers are plausible on the ports that the settings page probes.

So I want a path whose pace is part of its name, in the way "/boy/N" already carries a size. With "/agir/N" the fake sends the header at once, including the full Content-Length, and then sends the body one byte at a time, pausing N milliseconds before each byte. One parameter covers both cases: a small N gives a slow but good answer, and a large N gives an answer that cannot finish in time.

I considered two simpler shapes. Delaying the whole answer would be shorter, but it would not separate the header's arrival from the body's end, which is the distinction the time check needs. Sending the beginning and then staying silent would exercise the limit, but a deadline restarted at each read would also end that exchange. The trickle is stricter in both respects, at the cost of one loop.

The pause has to be asynchronous. The fake serves its connections from one thread of its own, so a blocking sleep in the handler would hold up that thread, including when the fixture is torn down. An `asio::steady_timer` on the socket's executor, awaited with `asio::use_awaitable`, suspends only this handler. I include the headers for the timer, the completion token and `<chrono>` directly rather than rely on other headers bringing them in.

For the good case I take "/agir/10". The body is 31 bytes long and a pause precedes each byte, so the exchange takes at least 310 ms. If the same text were sent through the default branch, the reported `sureMs` could be 0 or 1, and a check for 310 would fail. With the trickle, a correct probe reports 310 or more, while a clock stopped at the header would stay far below that. I compute the bound from `everythingCevabi.size()`, so that it follows the text if the text changes.

Both endpoints can be checked with this one address. When it is in force, the single probe asks it without a parameter, and the search tries it first and stops there because it answers as Everything. The search's answer then holds exactly one probe, so its whole text is known apart from the time. I do not set an upper bound on the time here, because "tamam" already means that the probe finished within its own limit, and a tighter bound would only make the test fragile on a busy machine.

For the bad case I take "/agir/500". The 31 pauses add up to 15.5 seconds, far beyond the 3-second limit, yet a byte arrives about every half second. A per-read deadline would never fire, and the test client's own 10-second wait would run out first. A correct probe gives up after about 3 seconds with "ulasilamadi". I accept 2900 ms up to, but not including, 9000 ms, which leaves room for a loaded machine and still stays well below the full 15.5 seconds.

The message of that failure needs care. The client's `oku` fails with its timeout error when the deadline passes during the body, so the text is probably the same "zaman aşımı" as for a silent server. I cannot derive from the declarations alone that the probe passes it on unadorned, so the test only requires it to be non-empty and compares everything else exactly. `SinaCevabinaGoreDurum` already treats a message that is not fixed this way, by parsing it out of the answer and putting it into the expected text.

Since two tests now need that parsing, I move it into a helper, `yoklamaMesaji`. It returns a value, so it cannot use `ASSERT_FALSE` and uses `EXPECT_FALSE` instead, returning an empty string when the body is not JSON. Nothing becomes looser: malformed JSON still fails the test with the body printed, and the caller's non-empty check fails too. The only difference is that the test runs on to its remaining comparisons instead of stopping there.

The slow test also checks that the fake recorded a single target with the probe's query, so a probe that quietly asked again after giving up would be caught. When the probe hangs up, the fake's handler may still have pauses ahead of it. That is harmless, because a failed `yaz` ends only that write, and `SahteArama` drops a handler's unfinished work when serving ends. The price of the whole change is about three more seconds of test time, nearly all of it spent waiting for the real limit.

@@ -19,10 +19,13 @@
 #include "yardimci.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -50,7 +53,8 @@
 // Everything's HTTP server, and servers that are not it, answering by path: "/html404" a web
 // server's page not found, "/duz" plain text, "/eksik" JSON without a numeric "totalResults",
 // "/boy/N" Everything's answer of exactly N bytes, "/yarim" the beginning of an answer and then the
-// end of the connection, any other path Everything's answer.
+// end of the connection, "/agir/N" Everything's answer with its header at once and each byte of its
+// body after a pause of N milliseconds, any other path Everything's answer.
 asio::awaitable<void> everythingYanitla(asio::ip::tcp::socket& s, std::string const& hedef) {
   // The query is cut off because each probe appends its own search; without a '?' find gives npos
   // and the whole target is kept.
@@ -73,6 +77,17 @@
   } else if (yol.starts_with("/boy/")) {
     // Skips the five characters of "/boy/"; the rest must be a number, or std::stoul throws.
     co_await yaz(s, cevap(200, everythingCevabiBoyunda(std::stoul(yol.substr(5))), "Content-Type: application/json\r\n"));
+  } else if (yol.starts_with("/agir/")) {
+    // The timer suspends this handler alone; a sleep would hold up the fake's only thread.
+    std::chrono::milliseconds const ara(std::stoul(yol.substr(6)));
+    co_await yaz(s, "HTTP/1.1 200 OK\r\n" + json + "Content-Length: " + std::to_string(everythingCevabi.size()) +
+                        "\r\n\r\n");
+    asio::steady_timer saat(s.get_executor());
+    for (char const c : everythingCevabi) {
+      saat.expires_after(ara);
+      co_await saat.async_wait(asio::use_awaitable);
+      co_await yaz(s, std::string(1, c));
+    }
   } else {
     co_await yaz(s, cevap(200, std::string(everythingCevabi) + "\n", json));
   }
@@ -91,6 +106,16 @@
   // goes in unescaped and must be a plain word.
   return "{\"adres\":" + jsonMetni(adres) + ",\"durum\":\"" + std::string(durum) +
          "\",\"sureMs\":0,\"mesaj\":" + jsonMetni(mesaj) + "}";
+}
+
+// The message of a single probe's answer, for a failure whose text the test does not fix. An answer
+// that is not JSON fails the test and gives "".
+std::string yoklamaMesaji(std::string const& govde) {
+  boost::system::error_code ec;
+  auto const cevap = boost::json::parse(govde, ec);
+  EXPECT_FALSE(ec) << govde;
+  if (ec) return "";
+  return std::string(cevap.at("mesaj").as_string());
 }
 
 // The answer with every "sureMs" value written as 0, and the values taken out, in order.
@@ -329,10 +354,7 @@
     if (r.mesaj) {
       mesaj = *r.mesaj;
     } else {
-      boost::system::error_code ec;
-      auto const cevap = boost::json::parse(y.Govde, ec);
-      ASSERT_FALSE(ec) << y.Govde;
-      mesaj = std::string(cevap.at("mesaj").as_string());
+      mesaj = yoklamaMesaji(y.Govde);
       EXPECT_FALSE(mesaj.empty());
     }
     EXPECT_EQ(govde, yoklamaJson(r.adres, r.durum, mesaj) + "\n");
@@ -391,6 +413,52 @@
   // The probe's own limit, well short of the client's 10 s for searches.
   EXPECT_GE(sureler[0], 2900);
   EXPECT_LT(sureler[0], 9000);
+}
+
+// The time reported runs to the last byte of the body: the header comes at once, so a clock stopped
+// there would show next to nothing.
+TEST_F(EverythingTest, YavasCevabinSuresiGovdeninSonunaKadardir) {
+  std::string const adres = everything.adres("/agir/10");
+  cfg.Everything = adres;
+  baslat();
+  // A pause of 10 ms before each of the body's 31 bytes.
+  long long const enAz = 10 * static_cast<long long>(everythingCevabi.size());
+  std::string const yoklama = yoklamaJson(adres, "tamam", "Everything yanıt veriyor");
+  struct Satir {
+    HamYanit yanit;
+    std::string govde;
+  };
+  // Slow is not silent: the search, too, waits for this answer and ends with it.
+  Satir const satirlar[] = {
+      {sina(), yoklama + "\n"},
+      {bul(), "{\"adres\":" + jsonMetni(adres) + ",\"denenenler\":[" + yoklama + "]}\n"},
+  };
+  for (auto const& r : satirlar) {
+    SCOPED_TRACE(r.govde);
+    jsonCevabi(r.yanit, 200);
+    auto [govde, sureler] = sureleriAyir(r.yanit.Govde);
+    EXPECT_EQ(govde, r.govde);
+    ASSERT_EQ(sureler.size(), 1u);
+    EXPECT_GE(sureler[0], enAz);
+  }
+}
+
+// The limit is the whole exchange's: a byte comes every half second, so a limit on each read would
+// never end this answer, which needs 15.5 s in all.
+TEST_F(EverythingTest, DamlayanGovde3SaniyedeBirakilir) {
+  baslat();
+  std::string const adres = everything.adres("/agir/500");
+  auto y = sina(adres);
+  jsonCevabi(y, 200);
+  std::string const mesaj = yoklamaMesaji(y.Govde);
+  EXPECT_FALSE(mesaj.empty());
+  auto [govde, sureler] = sureleriAyir(y.Govde);
+  EXPECT_EQ(govde, yoklamaJson(adres, "ulasilamadi", mesaj) + "\n");
+  ASSERT_EQ(sureler.size(), 1u);
+  EXPECT_GE(sureler[0], 2900);
+  EXPECT_LT(sureler[0], 9000);
+  // Given up, not asked again.
+  EXPECT_EQ(everything.hedefler(), (std::vector<std::string>{"/agir/500?search=&j=1&c=1"}));
 }
 
 TEST_F(EverythingTest, BulSiraylaDenerIlkEverythingteDurur) {
